ProgressMeter can count in a unit other than rows, for example the pages of a database rewrite, but its tests only ever build it with the default unit. If the line ignored the given unit, or went back to "rows" when it ends, no test would notice. Please cover a meter that counts pages: its first line, held-back redraws, the time left, the blanks that clear a longer line, and the final line. Also pin down that finishing a meter that has shown no line writes nothing, for rows and for pages. The existing checks on rows must stay as strict as they are.

ProgressMeter takes three constructor arguments: a writer, a clock and a unit that defaults to "rows". Both meter tests pass only the writer and the clock. Every line they expect therefore contains the word "rows", and the third argument is never used. The header gives "pages" as the other example of a unit, and TableDatabase::makeShrinking reports its progress in pages, so the option exists for a real kind of task and deserves the same checks as the default.

The gap matters because a mistake here would be silent. Suppose the meter accepted the unit but printed a fixed "rows", or used the unit in the ordinary line and the default word in the line that finish draws. The present tests would still pass, and a user watching a rewrite would read a count of pages labelled as rows. The expected strings in these tests are the only place where the wording of the line is fixed, so the unit belongs there.

A second statement in the header is also unchecked by these two tests: finish writes nothing when no line was shown. Both tests call finish only after at least one update has drawn something. A task that finds nothing to do is the natural way to reach the other case, because it may never call update at all. That is most likely with a task that counts pages, since makeShrinking returns at once for a file that already shrinks itself. I cover it together with the unit.

The simplest way would be to copy the setup of an existing test and add the third argument. However, each test already declares its own now, shown and pair of lambdas, and the first one adds a step lambda that clears the text and sets the clock. Three more tests would repeat that setup several times, and the copies would hide the one thing that differs, which is the unit. I prefer a small class, MeterRun, that owns the clock value, the collected text and the meter.

MeterRun has two constructors on purpose. The one without arguments builds the meter with only the writer and the clock, so the tests on rows still exercise the default argument of ProgressMeter. If I gave MeterRun itself a default unit of "rows" and always passed it on, the default of ProgressMeter would no longer be tested, and the existing checks would become weaker without any visible sign. The constructor that takes a unit passes it through unchanged.

Two details of the class need care. The callbacks capture this, so a copied MeterRun would hold a meter that still writes into the first object; I delete the copy operations. The meter's time starts at its construction, so its constructor probably reads the clock straight away. The clock value and the text must therefore be initialized before the meter, which in C++ means declaring them before it. I put a comment on the meter member so that nobody reorders them later.

The methods update and finish each clear the collected text first and then return what that single call wrote. This is what step does today, so the first test keeps its step lambda as a thin wrapper that supplies the total of 1000, and its expectations on the updates stay exactly as written. The check on finish compares the returned text with the same string as before, including the nine blanks and the newline.

The short export test is different, because it checks the text of the whole run at once: ten updates and then finish. I keep that by appending each returned piece to a local shown. The updates still come at 20 ms, 40 ms and so on up to 200 ms, and the final comparison is still with "\r1/10 rows  10%\r10/10 rows  100%\n". An extra redraw in the middle of the run would still make it fail.

For the pages test I reuse the times and counts of the first test on rows. At 0 ms with 0 of 1000 the present test expects "\r0/1000 rows  0%", and the new one expects "\r0/1000 pages  0%". At 100 ms nothing is written in either unit, and at 600 ms the line shows 30% without a time left. Since the numbers are the same, a failure in the pages test alone points directly at the handling of the unit.

The most useful input is 1500 ms with 100 of 1000 done. A rate of 100 in 1.5 s leaves 13.5 s for the remaining 900, which the line shows as 14 s. For rows the text is "\r100/1000 rows  10%  14 s left" followed by nine blanks, which clear the longer "less than 1 s left" line before it. For pages both lines grow by one character, so the difference is still nine. A width that counted the wrong word in only one of the two lines would give a different number of blanks.

A short task in pages gets its own test, because there finish draws a line longer than the one before it and must add no blanks. With 1 of 10 at 20 ms the meter writes "\r1/10 pages  10%", with 2 of 10 at 40 ms it writes nothing, and finish writes "\r10/10 pages  100%\n". The last string is the one that would reveal a unit lost on the way to the final line.

I leave some cases out. Units with characters outside ASCII raise the question of whether the width counts bytes or characters, and nothing in the header settles it, so a test would only guess at the intent. A total that changes between updates is possible for an estimate of pages, but what finish should show after a held-back update with a new total still has to be checked against the implementation. Finally, the opening comment of the file should say that the progress line is tested in more than rows.

@@ -1,5 +1,5 @@
-// What the exports share: the progress line, and the column scan of the table database they
-// read rows with.
+// What the exports share: the progress line, in rows or in the unit a task names, and the column
+// scan of the table database they read rows with.
 
 #include "exports/export_common.h"
 
@@ -10,20 +10,46 @@
 namespace movarix {
 namespace {
 
-// The meter writes through the first callback and reads the time in milliseconds from the second;
-// the test drives both, so each step returns exactly what one update wrote, and an empty result
-// means the meter held back a redraw.
+// A meter whose clock and terminal are the test's: it writes through the first callback and reads
+// the time in milliseconds from the second. update and finish return exactly what that one call
+// wrote, since shown_ is emptied first; an empty result means the meter wrote nothing.
+class MeterRun {
+ public:
+  MeterRun() : meter_(writer(), clock()) {}  // leaves the unit to the meter's own default
+  explicit MeterRun(const QString& unit) : meter_(writer(), clock(), unit) {}
+  // The callbacks point at this object.
+  MeterRun(const MeterRun&) = delete;
+  MeterRun& operator=(const MeterRun&) = delete;
+
+  QByteArray update(std::int64_t at, std::int64_t done, std::int64_t total) {
+    shown_.clear();
+    now_ = at;
+    meter_.update(done, total);
+    return shown_;
+  }
+  QByteArray finish() {
+    shown_.clear();
+    meter_.finish();
+    return shown_;
+  }
+
+ private:
+  ProgressMeter::Writer writer() {
+    return [this](const QByteArray& t) { shown_ += t; };
+  }
+  ProgressMeter::Clock clock() {
+    return [this] { return now_; };
+  }
+
+  std::int64_t now_ = 0;
+  QByteArray shown_;
+  ProgressMeter meter_;  // last, as its time starts at construction
+};
+
 TEST(ProgressMeter, ShowsRowsAtOnceAndTheTimeLeftOnceTheRateIsKnown) {
-  std::int64_t now = 0;
-  QByteArray shown;
-  ProgressMeter meter([&shown](const QByteArray& t) { shown += t; }, [&now] { return now; });
-  // Sets the clock, reports done of 1000 rows, and returns only this update's text, since shown is
-  // emptied first.
-  const auto step = [&](std::int64_t at, std::int64_t done) {
-    shown.clear();
-    now = at;
-    meter.update(done, 1000);
-    return shown;
+  MeterRun run;
+  const auto step = [&run](std::int64_t at, std::int64_t done) {
+    return run.update(at, done, 1000);
   };
   EXPECT_EQ(step(0, 0), "\r0/1000 rows  0%");
   EXPECT_EQ(step(100, 50), "");                       // too soon to redraw
@@ -35,23 +61,17 @@
   // finish draws the full total at 100% and ends the line; its nine blanks cover the 30-character
   // line drawn before ("100/1000 rows  10%  14 s left"), since "1000/1000 rows  100%" is only 21
   // long.
-  shown.clear();
-  meter.finish();
-  EXPECT_EQ(shown, "\r1000/1000 rows  100%         \n");
+  EXPECT_EQ(run.finish(), "\r1000/1000 rows  100%         \n");
 }
 
 // Ten rows, 20 ms apart, are drawn only at the first row and at finish, because the later updates
 // come sooner than the meter redraws; finish adds no blanks because its 16-character line is
 // longer than the 14 shown before.
 TEST(ProgressMeter, AShortExportShowsItsStartAndItsEnd) {
-  std::int64_t now = 0;
+  MeterRun run;
   QByteArray shown;
-  ProgressMeter meter([&shown](const QByteArray& t) { shown += t; }, [&now] { return now; });
-  for (int i = 1; i <= 10; ++i) {
-    now = i * 20;
-    meter.update(i, 10);
-  }
-  meter.finish();
+  for (int i = 1; i <= 10; ++i) shown += run.update(i * 20, i, 10);
+  shown += run.finish();
   EXPECT_EQ(shown, "\r1/10 rows  10%\r10/10 rows  100%\n");
 }
 
@@ -62,6 +82,33 @@
   EXPECT_EQ(durationText(59), "59 s");
   EXPECT_EQ(durationText(185), "3 min 5 s");
   EXPECT_EQ(durationText(7800), "2 h 10 min");
+}
+
+// The times and counts of the first test, counted in pages: only the word differs. It makes each
+// line one character longer, so the blanks that clear a longer line are nine here too.
+TEST(ProgressMeter, CountsInTheUnitItIsGiven) {
+  MeterRun run(QStringLiteral("pages"));
+  EXPECT_EQ(run.update(0, 0, 1000), "\r0/1000 pages  0%");
+  EXPECT_EQ(run.update(100, 50, 1000), "");
+  EXPECT_EQ(run.update(600, 300, 1000), "\r300/1000 pages  30%");
+  EXPECT_EQ(run.update(1200, 600, 1000), "\r600/1000 pages  60%  less than 1 s left");
+  EXPECT_EQ(run.update(1500, 100, 1000),
+            "\r100/1000 pages  10%  14 s left" + QByteArray(9, ' '));
+  EXPECT_EQ(run.finish(), "\r1000/1000 pages  100%" + QByteArray(9, ' ') + "\n");
+}
+
+// The last line is longer than the first, so finish adds no blanks, and it keeps the unit.
+TEST(ProgressMeter, AShortTaskKeepsItsUnitToTheEnd) {
+  MeterRun run(QStringLiteral("pages"));
+  EXPECT_EQ(run.update(20, 1, 10), "\r1/10 pages  10%");
+  EXPECT_EQ(run.update(40, 2, 10), "");
+  EXPECT_EQ(run.finish(), "\r10/10 pages  100%\n");
+}
+
+// A task with nothing to do never updates its meter: there is no line to end.
+TEST(ProgressMeter, FinishWithoutALineWritesNothing) {
+  EXPECT_EQ(MeterRun().finish(), "");
+  EXPECT_EQ(MeterRun(QStringLiteral("pages")).finish(), "");
 }
 
 // Four rows one second apart: a first frame with a picture, a quiet row, an alarm with a picture
